When the books of single sheets are merged, the pages of the second and later books reach the merged book, but the merge does nothing with the page sections those books define. Their titles, number styles, prefixes and starting page numbers are therefore not taken over, and only the first book keeps its own. Readable page sections of the later books should arrive in the merged book too, covering the same pages at their new positions. A section whose page range does not fit its own book, or that cannot be read or added, may be left out, and must not make the merge fail.

AppendAndSave opens the work copy of the first book, asks it for its editing interface and then goes through the other books. For each one it opens the book just long enough to learn its page count, closes it, and calls InsertPagesFromFile with a position, a path, a first page and a count. That request describes pages and nothing else. No line of the loop asks a book for its page sections, so whatever a later book says about titles and numbering is ignored by the merge.

The first book is different, because it is the base that gets edited and then saved. Its sections are already in the document and nothing here removes them. The result is lopsided: a numbering scheme on the first sheet survives, while the same scheme on the second sheet does not. The kernel interface already offers what is needed, since IQuirDocument has GetPageSectionCount and GetPageSection, and IQuirDocumentEdit has AppendPageSection.

The natural place to read the sections is OpenedBook, next to Pages(), because that class owns the document pointer. The loop already opens each later book in a small block for counting, so the sections can be read in that same block without a second opening. The block must still end before InsertPagesFromFile runs, because the editor opens the same file by name.

That early close decides the form of the data. The texts in a QuirPageSection belong to the document that filled it, so keeping the raw records until after the insertion would leave dangling pointers. I copy title, prefix and suffix into std::u16string members of a small struct and keep the numbers beside them. Empty texts are null in the kernel's records, so I turn null into an empty string when copying out, and an empty string back into null when building the record for the editor.

The page range has to move with the pages. Insert positions count from 1, so page 1 of a later book lands on position, and page n lands on position + n - 1. Both ends of the section's range get that shift, before position is advanced for the next book. I leave pageNumBegin alone, because it is the number the section starts counting from and not a place in the book. A sheet that numbers its pages from 1 should still do so after the merge.

Take a first book of 3 pages, a second of 2 pages with one section over pages 1 to 2 titled "Costs", and a third of 1 page with a section over page 1. Today the second book is inserted at 4 and the third at 6, and neither section is ever read. With the change, the "Costs" section is appended with the range 4 to 5 and the third book's section with the range 6 to 6. The insert positions are the same as before.

Some ranges cannot be moved sensibly. A section that begins before page 1 or ends after the last page of its own book would, once shifted, cover pages of a neighbouring sheet or pages that do not exist, and one that ends before it begins covers no pages at all. For a 2-page book, a section over pages 1 to 5 placed at position 4 would claim pages 4 to 8. I leave such sections out, and likewise one for which GetPageSection returns something other than 0. I assume that section ranges count pages from 1, as page numbers elsewhere in this interface do; that should be checked against the kernel.

I considered returning the code of AppendPageSection in the way the loop returns the code of InsertPagesFromFile. That would be too harsh here, because MergeSheetOutputs removes the destination when the merge reports a failure. Losing a whole printed workbook over a refused label is a worse outcome than a book with one label missing. So a refused section is skipped and the pages are still saved, whereas a refused page insertion remains an error as it is today.

Another possibility is to give every sheet a new section of its own, so that the sheet boundaries can always be seen. The merge receives only output paths and no sheet names, so the titles would have to be invented, and books without any sections would suddenly gain some. Carrying over only what the books already contain avoids that: when no later book has sections, AppendPageSection is not called at all and the saved book is built by the same calls as before.

A test should merge a 3-page book with a 2-page and a 1-page book that carry sections, then reopen the result and compare the ranges, titles and starting numbers. It should also check that each section occurs exactly once. The request for InsertPagesFromFile speaks only of pages, so the kernel probably does not bring sections along by itself, but the count would confirm it. A further case with a range past the end of its book should show that the merge still returns 0 and that the section is absent.

@@ -19,8 +19,8 @@
 
 // Joins the books that single sheets were printed into to one book at the destination. The usable
 // outputs are picked by opening each one, the first is copied to a work file, the pages of the
-// rest are appended there, and the saved result is renamed over the destination. The kernel has to
-// stay initialized for as long as any book is open.
+// rest and their page sections are appended there, and the saved result is renamed over the
+// destination. The kernel has to stay initialized for as long as any book is open.
 constexpr int32_t kDocumentEdit = 108;
 constexpr int32_t kNoEditor = 8;
 
@@ -43,6 +43,28 @@
     const quircore::ZemKernelExports* kernel;
     bool ok;
 };
+
+// A page section copied out of its book, so that it outlives the book's own texts.
+struct SectionCopy {
+    std::u16string title;
+    std::u16string prefix;
+    std::u16string suffix;
+    int32_t firstPage;
+    int32_t lastPage;
+    int32_t firstNumber;
+    int32_t numberStyle;
+};
+
+// The kernel's records hold null for an empty text.
+std::u16string TextOrEmpty(const char16_t* text)
+{
+    return text ? std::u16string(text) : std::u16string();
+}
+
+char16_t* TextOrNull(std::u16string& text)
+{
+    return text.empty() ? nullptr : text.data();
+}
 
 // One opened book with its first document.
 class OpenedBook {
@@ -75,6 +97,26 @@
     // Owned by the book: the pointer is valid only while this object lives.
     IQuirDocument* Document() const { return m_document; }
     int32_t Pages() const { return m_document ? m_document->PageCount() : 0; }
+    // The page sections in order; one that cannot be read or whose range does not lie within the
+    // book's pages is left out.
+    std::vector<SectionCopy> Sections() const
+    {
+        std::vector<SectionCopy> sections;
+        const int32_t pages = Pages();
+        const int32_t count = m_document ? m_document->GetPageSectionCount() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            QuirPageSection section{};
+            if (m_document->GetPageSection(i, &section) != 0)
+                continue;
+            const int32_t first = section.pageSeqBegin;
+            const int32_t last = section.pageSeqEnd;
+            if (first < 1 || last < first || last > pages)
+                continue;
+            sections.push_back({TextOrEmpty(section.title), TextOrEmpty(section.prefix), TextOrEmpty(section.suffix),
+                                first, last, section.pageNumBegin, section.numberStyle});
+        }
+        return sections;
+    }
 
 private:
     const quircore::ZemKernelExports* m_kernel;
@@ -96,7 +138,20 @@
     return book.Document() != nullptr;
 }
 
-// Appends the pages of `others` to the book at `path` and saves it.
+// Adds the sections of a book whose first page now stands at `position`. One that the editor
+// refuses is left out: a missing label is no reason to lose the printed pages.
+void AppendSections(IQuirDocumentEdit* editor, std::vector<SectionCopy>& sections, int32_t position)
+{
+    for (SectionCopy& section : sections) {
+        const QuirPageSection moved{TextOrNull(section.title),      position + section.firstPage - 1,
+                                    position + section.lastPage - 1, section.firstNumber,
+                                    section.numberStyle,            TextOrNull(section.prefix),
+                                    TextOrNull(section.suffix)};
+        editor->AppendPageSection(&moved);
+    }
+}
+
+// Appends the pages of `others`, with their page sections, to the book at `path` and saves it.
 int32_t AppendAndSave(const std::u16string& path, const std::vector<std::u16string>& others)
 {
     OpenedBook base(path);
@@ -110,16 +165,19 @@
     int32_t position = base.Pages() + 1;
     for (const std::u16string& other : others) {
         int32_t pages = 0;
+        std::vector<SectionCopy> sections;
         {
             // The block closes this book before the editor opens the same file by name.
             OpenedBook counted(other);
             pages = counted.Pages();
+            sections = counted.Sections();
         }
         if (pages <= 0)
             continue;
         const QuirInsertPagesRequest request{position, other.c_str(), 1, pages};
         if (const int32_t rc = editor->InsertPagesFromFile(&request); rc != 0)
             return rc;
+        AppendSections(editor, sections, position);
         position += pages;
     }
     return editor->Save(0);
